Simplify how the settings pop-up's template places its buttons and connects its presses. Today the switches, the pop-up's own buttons and the more-games button each spell out their own press listener, and the rule about what such a listener may capture is explained beside only one of them. The button helper also asks for a size and an offset, although each button has the row size and sits centred at some height. State each of these once, so that a new button cannot get them subtly wrong. The built pop-up must stay exactly as it is.

Three places connect a press to a member function. AddSwitchRow and AddHandlerButton contain the same lambda, which captures handler and runs (target.*handler)() on a PopUpSettings. The more-games button has a third version, which names OnPublishPressed directly on a PublishButton. All three do the same job: they register a persistent listener on onClick with a target, and call a member function without arguments on whatever target the listener supplies.

The repetition matters because the listener has a rule that is easy to break. The handler must be captured by value, since the parameter no longer exists when a press comes, and the target must come from the listener and not from a capture. That explanation stands only in AddSwitchRow. Someone who writes a fourth listener by copying the one in AddHandlerButton never meets it. The second half of the rule has a real effect in this program: Button lists onClick among its references, and a pop-up can also be shown from a copy of a live object. A captured pop-up would probably leave the copy's button calling the original.

AddButton has a similar weakness in its parameters. It takes a size and an offset, but AddHandlerButton passes kRowSize and {0.0f, y}, and the more-games button passes kRowSize and {0.0f, -410.0f}. The two parameters suggest a freedom that neither call uses, and they make each call repeat the zero x. I let AddButton take the height alone, as AddHandlerButton already does, and place the row itself. Its comment about labels fitting any button size then describes a variety that no longer exists, so I shorten it to what still holds: the stretched label needs no size of its own.

For the presses I add one function template, BindPress, which takes the button, the target and the handler. It has to be a template because the targets are of two unrelated classes, PopUpSettings and PublishButton. A helper for PopUpSettings alone would be simpler, but it would leave the more-games listener as the odd one out. An alias, PressHandler, gives the member pointer type a readable name, so the two helper signatures no longer spell out void (PopUpSettings::*handler)(). The compiler deduces Target from both the target and the handler, so a handler of one class paired with a target of the other does not compile.

I also considered sending the more-games button through AddHandlerButton. That does not fit, because its target is a component on the button's own object, which can only be added once the button exists. AddButton therefore stays separate and returns the button, publisher is added to it, and only then is the press bound. The order of these steps is the same as today.

Two inputs show that the results match. For the more-games button, the present call passes kRowSize and {0.0f, -410.0f} to AddButton, which hands them to AddCentred. The new call passes -410.0f, and AddButton hands AddCentred kRowSize and {0.0f, -410.0f}, so the rectangle is identical. For the close button at -560.0f, AddHandlerButton today builds {0.0f, -560.0f} itself, and afterwards AddButton builds the same value. A press on it still calls OnClosePressed once on the pop-up, through a persistent listener with the same target type.

The order in which components are created also stays as it is. A button still gets its image, then its label child, then the Button component. A switch still gets its image, then its Button with the listener, then its animator. The comments that say why the more-games button uses AddButton, and why its component must come before the listener, remain true as they stand.

No new behaviour needs a new test, but a few checks would guard this well. A test can build the template, click each button and each switch, and check that the matching handler runs once. It can do the same on a copy of the built object and check that the copy's own pop-up is the one called. It can also compare each button's anchored position and size with the values passed today, including the more-games button at -410.

@@ -77,27 +77,35 @@
              label);
 }
 
-platform::Button& AddButton(const char* name, platform::GameObject& parent, platform::Vector2 size,
-                            platform::Vector2 offset, Label label) {
-    platform::GameObject& object = AddCentred(name, parent, size, offset).GetGameObject();
+// A member function without arguments, called when a button is pressed.
+template <class Target>
+using PressHandler = void (Target::*)();
+
+// Makes each press of the button call the handler on the target. The handler is captured by value,
+// as the parameter is gone when a press comes, and it is called on the target the listener
+// supplies, so the target itself is not captured.
+template <class Target>
+void BindPress(platform::Button& button, Target& target, PressHandler<Target> handler) {
+    button.onClick.AddPersistentListener<Target>(target, [handler](Target& pressed) { (pressed.*handler)(); });
+}
+
+// A button of the row size, centred at height y of the panel. The caller binds its press.
+platform::Button& AddButton(const char* name, platform::GameObject& panel, float y, Label label) {
+    platform::GameObject& object = AddCentred(name, panel, kRowSize, {0.0f, y}).GetGameObject();
     object.AddComponent<platform::Image>();
-    // Stretched over the whole button, so a label of any button size fits without a size of its
-    // own.
+    // Stretched over the whole button, so the label needs no size of its own.
     SetLabel(AddStretched("Label", object).GetGameObject().AddComponent<platform::Text>(), label);
     return object.AddComponent<platform::Button>();
 }
 
 // A row with its label and a switch; answers the switch's animator.
 TBCore::UI::UIAnimator& AddSwitchRow(const char* name, platform::GameObject& panel, float y, Label label,
-                                     void (PopUpSettings::*handler)(), PopUpSettings& popUp) {
+                                     PressHandler<PopUpSettings> handler, PopUpSettings& popUp) {
     platform::GameObject& row = AddCentred(name, panel, kRowSize, {0.0f, y}).GetGameObject();
     AddLabel(row, label);
     platform::GameObject& toggle = AddCentred("Toggle", row, kSwitchSize, {260.0f, 0.0f}).GetGameObject();
     toggle.AddComponent<platform::Image>();
-    // The handler is captured by value, as the parameter is gone when a press comes, and it is
-    // called on the target the listener supplies, so the pop-up itself is not captured.
-    toggle.AddComponent<platform::Button>().onClick.AddPersistentListener<PopUpSettings>(
-        popUp, [handler](PopUpSettings& target) { (target.*handler)(); });
+    BindPress(toggle.AddComponent<platform::Button>(), popUp, handler);
     auto& animator = toggle.AddComponent<platform::Animator>();
     animator.SetController(SwitchController());
     auto& uiAnimator = toggle.AddComponent<TBCore::UI::UIAnimator>();
@@ -114,9 +122,9 @@
 // Answers the object and not the button, since the pop-up's fields for these hold whole objects,
 // which can be shown or hidden with their labels.
 platform::GameObject& AddHandlerButton(const char* name, platform::GameObject& panel, float y, Label label,
-                                       void (PopUpSettings::*handler)(), PopUpSettings& popUp) {
-    platform::Button& button = AddButton(name, panel, kRowSize, {0.0f, y}, label);
-    button.onClick.AddPersistentListener<PopUpSettings>(popUp, [handler](PopUpSettings& target) { (target.*handler)(); });
+                                       PressHandler<PopUpSettings> handler, PopUpSettings& popUp) {
+    platform::Button& button = AddButton(name, panel, y, label);
+    BindPress(button, popUp, handler);
     return button.GetGameObject();
 }
 
@@ -150,13 +158,11 @@
                                                        &PopUpSettings::OnRestorePurchases, popUp);
     // Made with AddButton and not AddHandlerButton, because its handler belongs to PublishButton
     // and not to the pop-up.
-    platform::Button& publish =
-        AddButton("PublishButton", panel, kRowSize, {0.0f, -410.0f}, {"SettingsScreen.MoreGames", "More games"});
+    platform::Button& publish = AddButton("PublishButton", panel, -410.0f, {"SettingsScreen.MoreGames", "More games"});
     // Sits on the button's own object and has to exist before the listener below can name it as
     // its target.
     auto& publisher = publish.GetGameObject().AddComponent<PublishButton>();
-    publish.onClick.AddPersistentListener<PublishButton>(publisher,
-                                                         [](PublishButton& target) { target.OnPublishPressed(); });
+    BindPress(publish, publisher, &PublishButton::OnPublishPressed);
     // The returned object is dropped, as the pop-up is given no pointer to its close button.
     AddHandlerButton("CloseButton", panel, -560.0f, {"Generic.Close", "Close"}, &PopUpSettings::OnClosePressed, popUp);
     UITemplateParts::AddPopUpAnimation(root);
